When a step of a scripted session in the CallerFaults tests goes wrong, the failure mostly says that an expectation was false. The keys just sent are on another line, and only the map step prints the caller's screen and thyre's standard error. A wrong exit code is just as bare. Make every session step after the start, and every sign-off, report the keys where any were sent, what was awaited, the caller's screen and the standard error. Keep the existing checks and waits as strict as they are, and cover the report of a missed text with a case.

The sessions in these tests are long chains of one pattern: `s.Key(...)` on one line and `ASSERT_TRUE(s.Expect(...))` on the next. `Expect` returns a plain bool, so when a text does not arrive, googletest can only print the expression, "Actual: false" and "Expected: true". That tells me which text was missing, but not which key led there or what the caller was looking at instead.

What the caller was looking at is exactly what I need when such a test fails. If the door shows a refusal, a different menu or nothing at all, each points to a different fault, and today all three look the same. The map step after `ZZZ\r` is the one exception among these session steps, because it streams `s.Screen.Text()` and `s.Bbs.Errors` after the assertion. The same need exists at all the other steps, and copying that suffix onto every line would be noisy and easy to forget.

The sign-offs have the same weakness. `EXPECT_EQ(s.Exit(), 0)` prints the exit code, but not the screen the caller was left with or what thyre wrote to its standard error. The harness gives 128 plus the signal for a killed door and -1 for one that did not end in time, so a bare number is seldom enough to go on.

I therefore put the steps into three functions in the anonymous namespace that return `testing::AssertionResult`. `Shows` waits for a text, `Answers` sends keys and then waits, and `Leaves` sends the last keys and requires exit code 0. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The assertion itself stays at the call site, so the reported line number is still the line of the step that failed.

I considered doing this inside `TSession::Expect`, since that would need no new names here. But `TSession` is declared in a shared header, and other tests probably depend on its bool result, so changing its contract for the sake of messages is out of proportion. A macro would also work, but it would hide the return that `ASSERT_TRUE` performs. `SCOPED_TRACE` would need one more line per step and would still not capture the screen at the moment of failure.

The shared description is in `Sight`. It calls `s.Render()` before reading `s.Screen.Text()`, because `Expect` renders the screen up to the text it was waiting for, and when that text never comes the model is probably still at the previous step. Without the render, the message could show an old page and mislead whoever reads it. The join session already calls `Render` for much the same reason before it looks for the example name.

Take the step that types `T` on the fleet menu and awaits "How many Lancers (of 1)? ". Under the present lines a miss prints the `s.Expect` expression and false, and the `T` has to be looked up on the line above. Under the new lines the message begins with `after the keys "T": no "How many Lancers (of 1)? " within 8000 ms`, followed by the screen and the standard error.

The keys need some care, because many of them are not printable: `2\r`, `Sol\x1b`, a single blank. I pass them through `testing::PrintToString`, which quotes a string and escapes control characters. A miss after `ZZZ\r` therefore shows `"ZZZ\r"` instead of sending a raw carriage return to the terminal that displays the log, and a single blank can be seen between its quotes.

The successful path has to stay exactly as it is. `Answers` calls `Key` once and `Expect` once, in that order, with the same text and the same limit. `Sight` is called only after a miss, so rendering happens no more often than before in a passing run, and the checks on `s.Screen.Row(0)` see the same screen. The default of 8000 ms in `Shows` and `Answers` equals the default that `TSession::Expect` declares.

The busy-game steps are the one place where the limit itself is the check. "Please wait: the game is busy..." must arrive within 1500 ms, and so must the next sign of life. Both steps keep 1500 as an explicit argument. The wait for the world prompt after `ReleaseLock` sends no keys, so it uses `Shows`, as do the first prompts after a start.

Two spots had a comment between the keys and the wait that belongs to them: the rename to Vanguard, and the question for a house name in Ben's session. With keys and text in one call, each comment moves above the step it describes. In the rename case, the blank that dismisses "Orders given." becomes its own step, and the comment about renaming stands directly before `NVanguard\r`. The order of keys and waits is unchanged in both places.

A helper that is only interesting when it fails can rot without anyone noticing, so I add a case that makes it fail on purpose. Ann opens her fleet list, and `Shows` then waits 200 ms for "No such words". The result must be false, and its message must hold both those words and "Scouts", a fleet that is on the list at that moment. The list has already been rendered when the wait begins, so this part does not race with the door.

The same case then sends `\r` through `Answers` with the same impossible text, and expects the escaped key in the message. I check no screen contents for this second miss, because whether the main menu has arrived after 200 ms depends on the speed of the machine. The session then signs off with `QY`, the same keys in the same order that the first fleet session uses when it leaves from this list. The two deliberate misses cost about 400 ms together.

A nonzero exit code is not provoked by any case, since these sessions offer no honest way to make thyre end badly. `Leaves` is short enough to judge by reading: zero is success, and anything else, including -1, is a failure that carries the code, the keys and the screen. No requirement on the game file, the reports or the treaties is relaxed, so the tests accept and reject the same behaviour as before.

@@ -40,7 +40,62 @@
     return all;
 }
 
+// What the caller has in front of them, for the message of a failed step.
+// Rendered first: a wait that failed leaves the screen at an earlier page.
+std::string Sight(TSession& s)
+{
+    s.Render();
+    return "\nThe caller's screen:\n" + s.Screen.Text() + "\nStandard error:\n" + s.Bbs.Errors;
+}
+
+// The text arrives after everything looked at so far.
+testing::AssertionResult Shows(TSession& s, const std::string& text, int ms = 8000)
+{
+    if (s.Expect(text, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within " << ms << " ms" << Sight(s);
+}
+
+// The caller types the keys and the text arrives in answer.
+testing::AssertionResult Answers(TSession& s, const std::string& keys, const std::string& text, int ms = 8000)
+{
+    s.Key(keys);
+    testing::AssertionResult shown = Shows(s, text, ms);
+    if (shown) return shown;
+    return testing::AssertionFailure() << "after the keys " << testing::PrintToString(keys) << ": " << shown.message();
+}
+
+// The caller types the last keys and thyre ends well.
+testing::AssertionResult Leaves(TSession& s, const std::string& keys)
+{
+    s.Key(keys);
+    int code = s.Exit();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the keys " << testing::PrintToString(keys) << ": exit code " << code << Sight(s);
+}
+
 } // namespace
+
+TEST(CallerFaults, AFailedStepTellsWhatTheCallerSaw)
+{
+    TGameFolder g;
+    g.Load();
+    FoundHouse("Astra", "Ann Caller", 0);
+    g.Save();
+    TSession s;
+    ASSERT_TRUE(s.Start(g, ViaSocket));
+    ASSERT_TRUE(Shows(s, "Your command: "));
+    ASSERT_TRUE(Answers(s, "F", "Enter to go back: "));
+    // Words that never come: the message names them and shows the fleet list.
+    testing::AssertionResult missed = Shows(s, "No such words", 200);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("No such words"), std::string::npos) << missed.message();
+    EXPECT_NE(std::string(missed.message()).find("Scouts"), std::string::npos) << missed.message();
+    // After keys it names the keys too, in a form that can be read.
+    testing::AssertionResult unanswered = Answers(s, "\r", "No such words", 200);
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("after the keys \"\\r\""), std::string::npos) << unanswered.message();
+    EXPECT_TRUE(Leaves(s, "QY"));
+}
 
 TEST(CallerFaults, OrdersLandOnlyOnTheFleetTheCallerSaw)
 {
@@ -52,11 +107,9 @@
 
     TSession s;
     ASSERT_TRUE(s.Start(g, ViaSocket));
-    ASSERT_TRUE(s.Expect("Your command: "));
-    s.Key("F");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
-    s.Key("2\r");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Shows(s, "Your command: "));
+    ASSERT_TRUE(Answers(s, "F", "Enter to go back: "));
+    ASSERT_TRUE(Answers(s, "2\r", "back: "));
     EXPECT_EQ(s.Screen.Row(0), "Scouts at " + SystemName(home));
 
     // Another node of the house merges the Scouts away and splits a new
@@ -75,47 +128,34 @@
 
     // Return to the fleet Ann saw, which is no longer there: refused, and
     // the menu then says the fleet is gone rather than show another.
-    s.Key("R");
-    ASSERT_TRUE(s.Expect("That fleet has changed; look again."));
+    ASSERT_TRUE(Answers(s, "R", "That fleet has changed; look again."));
     EXPECT_FALSE(s.Seen("Orders given."));
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("That fleet is gone."));
+    ASSERT_TRUE(Answers(s, " ", "That fleet is gone."));
     EXPECT_EQ(ReadFile(g.S.Path(GameFileName)), before);
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
+    ASSERT_TRUE(Answers(s, " ", "Enter to go back: "));
     EXPECT_EQ(s.Screen.Row(2).substr(0, 20), " 2  Raiders         ");
     // The fleet in the slot now, picked from the list: Hold is confirmed.
-    s.Key("2\r");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Answers(s, "2\r", "back: "));
     EXPECT_EQ(s.Screen.Row(0), "Raiders at " + SystemName(home));
-    s.Key("H");
-    ASSERT_TRUE(s.Expect("Orders given."));
-    s.Key(" ");
+    ASSERT_TRUE(Answers(s, "H", "Orders given."));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
     // Renaming is confirmed on the redrawn menu, not lost with the old page.
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("NVanguard\r");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Answers(s, "NVanguard\r", "back: "));
     EXPECT_EQ(s.Screen.Row(0), "Vanguard at " + SystemName(home));
     EXPECT_TRUE(s.Screen.Has("The fleet is now called Vanguard."));
     // Escape backs out of a move without a word or a change, straight back
     // to the fleet's menu.
     before = ReadFile(g.S.Path(GameFileName));
-    s.Key("M");
-    ASSERT_TRUE(s.Expect("Move to which system? "));
-    s.Key("Sol\x1b");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Answers(s, "M", "Move to which system? "));
+    ASSERT_TRUE(Answers(s, "Sol\x1b", "back: "));
     EXPECT_EQ(s.Bbs.Screen.find("[press a key]", s.Bbs.Screen.rfind("Move to which system? ")), std::string::npos);
     // A take-ships-off dialogue ended with q asks no name and splits nothing.
-    s.Key("T");
-    ASSERT_TRUE(s.Expect("How many Lancers (of 1)? "));
-    s.Key("q\r");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Answers(s, "T", "How many Lancers (of 1)? "));
+    ASSERT_TRUE(Answers(s, "q\r", "back: "));
     EXPECT_FALSE(s.Screen.Has("Name for the new fleet"));
     EXPECT_EQ(ReadFile(g.S.Path(GameFileName)), before);
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
-    s.Key("\rQY");
-    EXPECT_EQ(s.Exit(), 0);
+    ASSERT_TRUE(Answers(s, "Q", "Enter to go back: "));
+    EXPECT_TRUE(Leaves(s, "\rQY"));
 
     // An escort whose charge is merged away never follows the fleet that
     // takes the slot next: it holds, and the report says why.
@@ -157,34 +197,24 @@
 
     TSession s;
     ASSERT_TRUE(s.Start(g, ViaSocket));
-    ASSERT_TRUE(s.Expect("Your command: "));
-    s.Key("D");
-    ASSERT_TRUE(s.Expect("back: "));
+    ASSERT_TRUE(Shows(s, "Your command: "));
+    ASSERT_TRUE(Answers(s, "D", "back: "));
     EXPECT_FALSE(s.Screen.Has("You haven't met any other house yet"));
     int row = s.Screen.Find("Borel");
     ASSERT_GE(row, 0);
     EXPECT_NE(s.Screen.Row(row).find("offers Peace"), std::string::npos);
     EXPECT_GE(s.Screen.Find("Cydon"), 0);
-    s.Key("A");
-    ASSERT_TRUE(s.Expect("Accept an offer from which house? "));
-    s.Key("1\r");
-    ASSERT_TRUE(s.Expect("Signed: Peace with Borel."));
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, "A", "Accept an offer from which house? "));
+    ASSERT_TRUE(Answers(s, "1\r", "Signed: Peace with Borel."));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
+    ASSERT_TRUE(Answers(s, "Q", "Your command: "));
     // The letter can be answered.
-    s.Key("SS");
-    ASSERT_TRUE(s.Expect("To which house? "));
+    ASSERT_TRUE(Answers(s, "SS", "To which house? "));
     EXPECT_GE(s.Screen.Find("Cydon"), 0);
-    s.Key("2\rWho are you?\r\r");
-    ASSERT_TRUE(s.Expect("Sent."));
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Your command: "));
-    s.Key("QY");
-    EXPECT_EQ(s.Exit(), 0);
+    ASSERT_TRUE(Answers(s, "2\rWho are you?\r\r", "Sent."));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
+    ASSERT_TRUE(Answers(s, "Q", "Your command: "));
+    EXPECT_TRUE(Leaves(s, "QY"));
     g.Load();
     EXPECT_EQ(Relation(ann, bob).Treaties & TreatyPeace, TreatyPeace);
     std::vector<TMessageRec> mail;
@@ -201,50 +231,37 @@
     g.Save();
     TSession s;
     ASSERT_TRUE(s.Start(g, ViaSocket));
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Shows(s, "Your command: "));
 
     // The map's refusal is still there when the map is drawn again.
-    s.Key("MC");
-    ASSERT_TRUE(s.Expect("Centre on: "));
-    s.Key("ZZZ\r");
-    ASSERT_TRUE(s.Expect("uit: ")) << s.Screen.Text() << s.Bbs.Errors;
+    ASSERT_TRUE(Answers(s, "MC", "Centre on: "));
+    ASSERT_TRUE(Answers(s, "ZZZ\r", "uit: "));
     EXPECT_GE(s.Screen.Find("No system you know of starts with \"ZZZ\"."), 0) << s.Screen.Text();
     EXPECT_GE(s.Screen.Find("Map of the Thyre"), 0);
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, "Q", "Your command: "));
 
     // A busy game says so within a second and shows a sign of life.
     ASSERT_TRUE(TakeLock(g.S.Dir, 5, 20));
-    s.Key("W");
-    ASSERT_TRUE(s.Expect("Please wait: the game is busy...", 1500));
-    ASSERT_TRUE(s.Expect(".", 1500));
+    ASSERT_TRUE(Answers(s, "W", "Please wait: the game is busy...", 1500));
+    ASSERT_TRUE(Shows(s, ".", 1500));
     ReleaseLock(g.S.Dir);
-    ASSERT_TRUE(s.Expect("World number, or Enter to go back: "));
+    ASSERT_TRUE(Shows(s, "World number, or Enter to go back: "));
     EXPECT_FALSE(s.Screen.Has("Please wait"));
-    s.Key("\r");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, "\r", "Your command: "));
 
     // The night runs while Ann reads her fleets: the next screen first says
     // the day is new, and the report offered is the new night's.
-    s.Key("F");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
+    ASSERT_TRUE(Answers(s, "F", "Enter to go back: "));
     Night(g);
-    s.Key("1\r");
-    ASSERT_TRUE(s.Expect("A new day has dawned in the Thyre while you played."));
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
-    s.Key("\r");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, "1\r", "A new day has dawned in the Thyre while you played."));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
+    ASSERT_TRUE(Answers(s, "Q", "Enter to go back: "));
+    ASSERT_TRUE(Answers(s, "\r", "Your command: "));
     EXPECT_FALSE(s.Seen("A new day has dawned"));
     EXPECT_NE(s.Screen.Row(0).find("Day 2 of"), std::string::npos) << s.Screen.Row(0);
-    s.Key("R");
-    ASSERT_TRUE(s.Expect("Report for the night of day 1"));
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Your command: "));
-    s.Key("QY");
-    EXPECT_EQ(s.Exit(), 0);
+    ASSERT_TRUE(Answers(s, "R", "Report for the night of day 1"));
+    ASSERT_TRUE(Answers(s, "Q", "Your command: "));
+    EXPECT_TRUE(Leaves(s, "QY"));
 }
 
 TEST(CallerFaults, WordsReadAsEnglishAndEveryScreenRanksAlike)
@@ -264,55 +281,42 @@
     TLaunch l = ThyreLaunch(g, ViaSocket, "Ben Newman");
     TSession join;
     ASSERT_TRUE(join.Start(l));
-    ASSERT_TRUE(join.Expect("(Y/N)"));
-    join.Key("Y");
+    ASSERT_TRUE(Shows(join, "(Y/N)"));
     // The example is no house's name; a name past the field is refused, not cut.
-    ASSERT_TRUE(join.Expect("e.g. "));
+    ASSERT_TRUE(Answers(join, "Y", "e.g. "));
     join.Bbs.Pump(200);
     join.Render();
     EXPECT_NE(join.Screen.Text().find("e.g. Caldera:"), std::string::npos) << join.Screen.Text();
-    join.Key(std::string(30, 'x') + "\r");
-    ASSERT_TRUE(join.Expect("That is more than the 23 characters this answer can hold."));
-    join.Key("\r ");
-    EXPECT_EQ(join.Exit(), 0);
-
-    TSession s;
-    ASSERT_TRUE(s.Start(g, ViaSocket));
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(join, std::string(30, 'x') + "\r", "That is more than the 23 characters this answer can hold."));
+    EXPECT_TRUE(Leaves(join, "\r "));
+
+    TSession s;
+    ASSERT_TRUE(s.Start(g, ViaSocket));
+    ASSERT_TRUE(Shows(s, "Your command: "));
     // Buildings: an Academy, and no building table for the station.
-    s.Key("W");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
+    ASSERT_TRUE(Answers(s, "W", "Enter to go back: "));
     int place = 0;
     for (int w = 0; w <= capital; w++) place += Game.Worlds[w].Owner == ann;
-    s.Key(IntToText(place) + "\rB6\r");
-    ASSERT_TRUE(s.Expect("[press a key]"));
+    ASSERT_TRUE(Answers(s, IntToText(place) + "\rB6\r", "[press a key]"));
     EXPECT_TRUE(s.Screen.Has("An Academy is ordered on " + WorldName(capital) + "; ready tomorrow.")) << s.Screen.Text();
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("Q");
-    ASSERT_TRUE(s.Expect("Enter to go back: "));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
+    ASSERT_TRUE(Answers(s, "Q", "Enter to go back: "));
     place = 0;
     for (int w = 0; w <= station; w++) place += Game.Worlds[w].Owner == ann;
-    s.Key(IntToText(place) + "\rB");
-    ASSERT_TRUE(s.Expect("[press a key]"));
+    ASSERT_TRUE(Answers(s, IntToText(place) + "\rB", "[press a key]"));
     EXPECT_TRUE(s.Screen.Has("Nothing can be built on a gas giant station."));
     EXPECT_FALSE(s.Screen.Has("Building   Cost"));
-    s.Key(" ");
-    ASSERT_TRUE(s.Expect("back: "));
-    s.Key("Q\r");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, " ", "back: "));
+    ASSERT_TRUE(Answers(s, "Q\r", "Your command: "));
     // The status bar ranks Ann where the news standings do (ties included:
     // the computer houses and Ann start with equal scores).
-    s.Key("N");
-    ASSERT_TRUE(s.Expect("go back: "));
+    ASSERT_TRUE(Answers(s, "N", "go back: "));
     int annRow = s.Screen.Find(". Astra");
     ASSERT_GE(annRow, 0);
     std::string place1 = s.Screen.Row(annRow).substr(2, 2);
-    s.Key("x");
-    ASSERT_TRUE(s.Expect("Your command: "));
+    ASSERT_TRUE(Answers(s, "x", "Your command: "));
     EXPECT_NE(s.Screen.Row(3).find("(rank " + TrimText(place1) + " of "), std::string::npos) << s.Screen.Row(3);
-    s.Key("QY");
-    EXPECT_EQ(s.Exit(), 0);
+    EXPECT_TRUE(Leaves(s, "QY"));
     g.Load();
     EXPECT_EQ(FindHouseByPlayer("Ben Newman"), -1);
 }
